Add a +logfile command-line option that runs the program without a log file. Today -logfile can only pick a different name, and an empty name still means the platform's default file. A -logfile given after +logfile should turn the file back on, and the saved LogFileName setting must stay untouched.

The output that `open_output` picks depends only on `log_file_name`. The name "-" selects `stdout`, and an empty name means the platform's default log file, so no value of LogFileName means "no log". The option table offers only `-logfile`, which needs a name and stores it in that setting. Someone who runs from a read-only directory, or who wants no file left behind, can therefore only redirect the log. If the default file cannot be created, `log_init` probably fails, and `main` treats a negative result from it as an error.

I could reserve another special name next to "-", but that would take a valid file name away from users, and the choice could end up in the saved configuration. A separate flag avoids both problems. Option names starting with "+" already mean "disable" in this program, so `+logfile` is the natural counterpart, and `cmdline_call` lets it run a function instead of setting a resource. `open_output` is the right place to test the flag, because it can report success after releasing the old stream without looking at the name.

The order of options matters. The setter clears the flag, so the last choice wins. With `-logfile a.log +logfile`, the name stays "a.log" but `open_output` returns 0 and `log_output` stays null. With `+logfile -logfile a.log`, the setter clears the flag and a.log is opened as it is today. At present `+logfile` matches no row in this table, so the parser probably rejects it. Any later assignment to LogFileName, such as reloading the settings, also turns the file back on. I accept that because the setter cannot tell where a value comes from.

If a stream is already open when the option runs, it has to be let go at once, and `release_output` does that without closing a stream that was not opened here. The start-up failure report reads `log_file_setting`, which still returns the configured name, so its wording for a run without a log file has to be checked. Tests should pin down both option orders, that `log_init` returns 0 after `+logfile` without creating a file, and that LogFileName keeps its value.

@@ -66,10 +66,17 @@
     log_output_owned = false;
 }
 
-// "-" is standard output; an empty name the platform's default log file.
+// Set by "+logfile"; kept apart from LogFileName so that it is never saved with the settings.
+bool log_file_disabled = false;
+
+// "-" is standard output; an empty name the platform's default log file. While the log file is
+// disabled this succeeds without opening anything.
 int open_output()
 {
     release_output();
+    if (log_file_disabled) {
+        return 0;
+    }
     const char *name = log_file_name != nullptr ? log_file_name : "";
     if (std::strcmp(name, "-") == 0) {
         log_output = stdout;
@@ -99,6 +106,8 @@
 int set_log_file_name(const char *value, int)
 {
     str_assign_copy(&log_file_name, value != nullptr ? value : "");
+    // The last choice wins: a name set after "+logfile" asks for a log again.
+    log_file_disabled = false;
     // Once the log is started a new name takes effect at once, also after a
     // failed open, so that a name given later can still open a log file.
     if (log_started || log_output != nullptr) {
@@ -112,8 +121,17 @@
     RESOURCE_END,
 };
 
+// Leaves LogFileName as it is; a stream already in use is let go at once.
+int disable_log_file(const char *, int)
+{
+    log_file_disabled = true;
+    release_output();
+    return 0;
+}
+
 const cmdline_option log_options[] = {
     cmdline_set_arg("-logfile", "LogFileName", "<name>", "Specify log file name"),
+    cmdline_call("+logfile", disable_log_file, 0, "Do not write a log file"),
     CMDLINE_END,
 };
 
